Let `kitgallery --page` accept a page name more loosely. Today `GalleryPages::IndexOf` finds a page only when the text matches its name character for character, so `Lane` or `ya` is refused although it is obvious which page is meant. A name typed in a different case should find its page, and so should the beginning of a name, in any case, when just one page's name begins that way. A beginning that fits several pages must still give -1 rather than a guess, as must empty or unknown text. Exact names must give the same positions as now.

`GalleryPages::IndexOf` walks the table and returns the first position where `name == pages[i].name`, and -1 after the loop. That comparison includes case and needs the whole name, which suits a lookup by scene name. It is strict for someone at a command line, though, and main passes the `--page` argument to this same function and treats a negative result as an error.

The text `LANE` shows the cost. Under the present code no name in the table equals it, so the loop runs out and the result is -1, although only one page can be meant. The same happens with `ya`, where the yard page is the obvious target. With the new code `LANE` matches the name `lane` over its full length once case is folded, so its position comes back. `ya` is shorter than `yard`, so yard's position is remembered, and it is returned at the end because no other name begins that way.

I keep the existing loop as the first step and replace only the final `return -1` with a call to a helper, `IndexOfShortened`. Any text that is a name today is answered by the same comparison, at the same position, before any looser rule runs. This matters because `IndexOf` has a second kind of caller: GalleryUI uses it to turn the active scene's name into a position, and a page's scene carries the page's exact name. The tests also expect `dialogue` at position 4, and the exact comparison still decides that.

The looser step must not guess. `lan` begins both `language` and `lane`, and returning the first of them would open a page the user may not have wanted, with no sign that there was a choice. The helper therefore goes on after its first match, and a second match sets `ambiguous`, so the result is -1. The flag is needed because `found` alone cannot tell one match from two. A consequence is that `lane` has no short form at all: `l`, `la` and `lan` all fit `language` too. I put that in a comment beside its row, since whoever adds a page with a similar name affects short forms in the same way.

A complete name has to beat a shared beginning. If the table had one page whose name was the start of another's, typing the shorter name in a different case would fit both, and counting matches would refuse it. So the helper returns at once when the lengths are equal, even if an earlier row has already matched as a beginning. For text in the table's own case the question does not arise, because the exact loop has already returned.

Empty text needs its own check. An empty string is the beginning of every name, so a table of several pages would call it ambiguous, but a table with a single page would return that page. Refusing it at the top of the helper makes the answer -1 whatever the table holds, which is also what the present loop gives, since no page has an empty name.

For folding case I considered `std::tolower`, but its answer depends on the C locale, and the gallery has a Turkish page table, a language where the letter I is a known trap. Page names are plain ASCII identifiers, so a small function that maps A to Z and leaves every other character alone is enough and behaves the same everywhere. Both sides are folded, so the table is not forced to stay in lower case. The comparison itself is `std::equal` with that function, after a length check that keeps it from reading past the end of the page's name, and it needs `<algorithm>`.

The signature stays the same and -1 still means that no page was found, so callers compile and handle failure as before. What a caller can notice is that some texts which gave -1 now give a position. For `--page` that is the purpose. GalleryUI has another lookup by page name, and if it goes on to use the text itself rather than the position, a shortened name would not be a scene's name there; it probably only receives full names, but this still has to be checked. A scene that is not a page but whose name happens to begin a page's name would now also be taken for that page, which seems unlikely in this program.

A test should pin down `LANE` and `ya` finding the positions of `lane` and `yard`, and `lan`, an empty string and an unknown word all giving -1. Text longer than a name, such as `lanes`, belongs there too, since it exercises the length check. A loop over the table asserting that each page's own name returns its own index would guard the exact step.

@@ -2,9 +2,12 @@
  * Keeps one table of pages and derives the rest from it: the scene list, positions by name and the
  * names for messages. The table's order is the order of navigation, and a page's name doubles as
  * its scene's name, which is how GalleryUI finds the page on screen. RegisterComponents stands
- * apart and fills the component registry.
+ * apart and fills the component registry. For the sake of --page, a position is also found by a
+ * name in another case or by the beginning of a name, as long as it fits one page only.
  */
 #include "apps/kitgallery/GalleryPages.h"
+
+#include <algorithm>
 
 #include "animation/CharacterAnimationRegistration.h"
 #include "apps/kitgallery/BarsPage.h"
@@ -26,6 +29,40 @@
 
 namespace KitGallery {
 
+namespace {
+
+// Lower case for A to Z; every other character stays as it is. std::tolower would follow the C
+// locale, while page names are plain ASCII whatever the language.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with start, case aside.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Position of the one page whose name begins with typed, case aside, or -1 when there is none or
+// more than one. A complete name wins over longer names that begin with it.
+int IndexOfShortened(const std::vector<GalleryPage>& pages, std::string_view typed) {
+    // Empty text begins every name, so it would pick the page of a table that has just one.
+    if (typed.empty()) return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view name = pages[i].name;
+        if (!BeginsWith(name, typed)) continue;
+        if (name.size() == typed.size()) return static_cast<int>(i);
+        ambiguous = found >= 0;
+        found = static_cast<int>(i);
+    }
+    return ambiguous ? -1 : found;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives to the end of the run, so callers may keep the
 // reference.
 const std::vector<GalleryPage>& GalleryPages::All() {
@@ -38,17 +75,19 @@
         {"language", "PAGE_LANGUAGE", "Language", &LanguagePage::Build},
         {"idle", "PAGE_IDLE", "Idle economy", &IdlePage::Build},
         {"yard", "PAGE_YARD", "Third-person yard", &YardPage::Build},
+        // "lan" begins language as well, so this page has no short form and is asked for in full.
         {"lane", "PAGE_LANE", "Runner lane", &LanePage::Build},
     };
     return pages;
 }
 
-// Compares the characters, case included; if a name were repeated, the first page would win.
+// Exact names are looked for first, case included; if one were repeated, the first page would win.
+// Only text that is no page's exact name is then tried in any case and as the beginning of a name.
 int GalleryPages::IndexOf(std::string_view name) {
     const auto& pages = All();
     for (size_t i = 0; i < pages.size(); ++i)
         if (name == pages[i].name) return static_cast<int>(i);
-    return -1;
+    return IndexOfShortened(pages, name);
 }
 
 // first must be 0 or more, so an IndexOf result of -1 has to be caught beforehand. With nine pages
